When an `EchoServer` on a UNIX socket path cannot start, the exception does not say which path was involved. If a leftover at that path cannot be removed, that failure is dropped and a misleading bind error appears instead. A failed start should name the path and the step that failed, and should carry the real cause, so that a broken test setup can be diagnosed from the exception message alone.

The UNIX constructor calls `::unlink` and ignores its result, then builds the endpoint, opens, binds and listens inside `loop_.Run`. `Run` rethrows on the calling thread whatever the function throws, so failures do reach the test. They arrive as plain Boost.Asio errors, though, which know the operation at best and never the path. The dropped `::unlink` result is worse, because the real cause is lost and `bind` then fails for a secondary reason.

Take `/tmp/echo` when it is a directory. On Linux `::unlink` fails with `EISDIR`, nobody looks at it, and `bind` throws something like "bind: Address already in use", which suggests another server is running. With the change, the constructor throws before it touches the loop, and the message begins "EchoServer: cannot remove /tmp/echo: Is a directory". A second example is a path of 200 characters, too long for a UNIX socket address. Today the endpoint constructor throws "File name too long" with no hint of what was too long. Afterwards the message begins "EchoServer: cannot make an endpoint for", followed by the path and the same system text.

`ENOENT` from `::unlink` has to stay silent, since having no file at the path is the normal case. It also covers a missing parent directory, where `bind` then fails by itself and now names the path. I don't expect the stricter check to reject a path that works today: if something exists and cannot be removed, `bind` cannot create its socket there either.

For the steps on the loop I could switch to the `error_code` overloads and test each result, but the endpoint constructor has no such overload, so it would need a `try` anyway. One `try` with a `step` variable, set before each call, covers all four operations. I catch only `boost::system::system_error` and throw the same type with the same code, so code that catches that type or compares `code()` for those steps keeps working. The one code that differs is for a failed removal, which now carries the error from `::unlink` instead of the one from `bind`. `Accept` stays outside the `try`, because by then the listener is set up. Both throwing places share a small helper so that the wording stays the same. `errno` needs `<cerrno>`, and I include the Boost header for `system_error` directly rather than rely on Asio to bring it in.

A test should construct the server on a path that is an existing directory, then check that the exception text contains the path and that the code is not `address_in_use`. The exact code for unlinking a directory differs between platforms, so the test should not pin it. A second test should use an overlong path and expect `ENAMETOOLONG` together with the path. A third should start a server over a stale regular file and still get an echo, which pins down that ordinary leftovers are cleared.

@@ -9,17 +9,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <list>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace kova {
 namespace testing {
 
 namespace {
+
+// Throws `ec` with the failed step and the socket path in its message; the system's own errors
+// never name the path.
+[[noreturn]] void ThrowForPath(const char* step, const std::string& path, const boost::system::error_code& ec) {
+  throw boost::system::system_error(ec, std::string("EchoServer: cannot ") + step + " " + path);
+}
 
 // One buffer serves both directions, so the next read starts only after the whole write is done.
 // The handlers' shared pointers keep socket and buffer alive; after an error or end of stream
@@ -85,14 +93,25 @@
   });
 }
 
-// A leftover socket file would make bind fail, so it is removed first.
+// A leftover socket file would make bind fail, so it is removed first. Finding none is normal; any
+// other failure is thrown here, since the bind error that would follow hides the cause.
 EchoServer::EchoServer(const std::string& path) : state_(std::make_shared<State>(loop_.io())), path_(path) {
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ThrowForPath("remove", path, boost::system::error_code(errno, boost::system::system_category()));
+  }
   loop_.Run([this] {
-    boost::asio::local::stream_protocol::endpoint at(path_);
-    state_->unix.open(at.protocol());
-    state_->unix.bind(at);
-    state_->unix.listen();
+    const char* step = "make an endpoint for";
+    try {
+      boost::asio::local::stream_protocol::endpoint at(path_);
+      step = "open a socket for";
+      state_->unix.open(at.protocol());
+      step = "bind to";
+      state_->unix.bind(at);
+      step = "listen on";
+      state_->unix.listen();
+    } catch (const boost::system::system_error& e) {
+      ThrowForPath(step, path_, e.code());
+    }
     state_->Accept(state_->unix, state_->unix_peers);
   });
 }
